When the About window is a sub-window of the frame, it can open, or be brought forward, where the user cannot see or reach it. Centred over a small lookup window near the frame's corner, it gets a negative position that hides its title bar. If the frame has shrunk, it can lie past the right or bottom edge. An About window that is minimised stays minimised. Asking for it should restore a minimised window and bring a hosted, unmaximised one inside the MDI area on show, top left corner first if it does not fit. Positions already in view, and those of a stand-alone window, should stay as they are.

ShowAboutWindow does everything in one body. It creates the form if none is open, places a new one by LoadPlacement, finds the widget to move, centres it over the lookup window when overLookup asks, and then shows, raises and activates it. None of these steps checks whether the resulting position can be seen. The function therefore finishes normally even when the user is left with nothing to look at.

The clearest case is the centring arithmetic. The new x is lookup.x() plus half the difference between the two widths, and y is worked out the same way from the heights. When the lookup window is smaller than the About window, that difference is negative. With a lookup window close to the top left corner, the sum drops below zero. In an MDI area, a negative y puts the title bar above the top edge, and the title bar is what the user would drag to get the window back.

Take a lookup window at 10, 5 that is 400 wide and 200 high, and a sub-window of 540 by 360. The present lines give x = 10 + (400 - 540) / 2 = -60 and y = 5 + (200 - 360) / 2 = -75. The window is then shown, raised and activated there, with 75 pixels of its top cut off.

The second case concerns the right and bottom edges. The first placement uses FrameWdth and FrameHght from the start-up context, and a later call moves the window only when overLookup is true. If the frame has become smaller in the meantime, both a new window and one that is already open can lie partly or wholly outside the area. The updater calls ShowAboutWindow(false), so on that path no centring corrects the position afterwards.

The third case is a minimised window. Calling show() on a minimised widget makes it visible but does not take it out of the minimised state. The centring also measures whatever size the minimised widget has at that moment, so even the position it works out is wrong for the window the user wants to see.

I want one rule for the edges: once a hosted window is shown, it is moved by the smallest distance that brings it inside the MDI area's viewport. The viewport is the right reference because a sub-window is a child of it and is moved in its coordinates, which start at 0, 0. Correcting only the centring formula would be smaller, but it would leave the shrunken frame and the updater's path as they are.

For each axis the rule is std::max(0, std::min(at, room - length)). With the example above and a viewport of 1000 by 700, x goes from -60 to 0 and y from -75 to 0. For a window left at 500, 400 after the viewport has shrunk to 800 by 600, x becomes 800 - 540 = 260 and y becomes 600 - 360 = 240. A window that already fits where it stands gets its own coordinates back, and in that case I do not call move() at all.

The order of std::max and std::min matters when the window is larger than the viewport. With a viewport 500 wide, room - length is -40, and the outer std::max turns that into 0. The left edge and the title bar then stay in view and the excess runs off at the right or the bottom, which is the better side to lose.

I apply the correction only to a window inside a QMdiSubWindow. A stand-alone window uses desktop coordinates, where a negative position is legitimate on a second monitor, and the window manager has its own say there. I also skip the correction while the MDI area is not visible, because an area that has not been laid out may still report a small provisional size, and fitting to that would pull a well-placed window into the corner. A maximised sub-window is skipped too, since its geometry belongs to the area.

The correction has to come after show(). A sub-window that has never been shown may not have its final size yet, and the right and bottom limits depend on that size. Raising and activating come after it, so they act on a window that is already in its final place.

Restoring a minimised window has to come first, before the centring. Leaving the minimised state puts back the geometry the sub-window had earlier, so a move made while it is minimised would probably be lost. After showNormal() the widget also has its real width and height, which the centring needs. This step applies to a stand-alone window as well, because isMinimized() and showNormal() mean the same thing for both.

With these steps added, the function would become hard to follow if the creation code stayed inline. I move creation and first placement into a MakeAbout helper and put the centring and the fitting into helpers of their own, so that ShowAboutWindow reads as an ordered sequence. MakeAbout keeps the same connection to Unloaded, the same HostChild call and the same LoadPlacement arithmetic. The static QPointer still holds the form, so AboutWindow() answers as before.

Callers keep the same signature and the same returned pointer. What they can notice is that a hosted window partly outside the viewport is now pulled fully inside, even with overLookup false, and that a minimised one comes back at normal size. A user who has deliberately pushed the window half out of the frame will see it move back when it is asked for again, which I think is right for a request to show it. The comment saying that later calls move the window only when overLookup asks stops being true, so I reword it, and the summary at the top of the file gets a sentence about this.

Tests should use a shown MDI area of known size. One should centre over a small lookup window near the corner and expect 0, 0. Another should shrink the area under an open window, call ShowAboutWindow(false) and check that the right and bottom edges lie inside the viewport. A third should minimise the sub-window, ask for it with overLookup true, and expect it to be unminimised and centred. A lookup window at x 100 with a width of 800 should still put a 400-wide window at x 300 when the viewport has room for it. Existing tests that check positions in the frame should hold wherever the window already fits, though that still has to be checked against the frame size they use.

@@ -4,7 +4,9 @@
  * each accepted action through InternetUpdater or a Link hook. Each Link hook is tested before it
  * is called, so an unset hook just skips its step. Exceptions become LwError and go to
  * DoErrorMessage instead of propagating. The About window is held in one static QPointer, and a
- * new one is made only after the old one has been destroyed.
+ * new one is made only after the old one has been destroyed. Asked for again, a minimised About
+ * window is restored, and one hosted as a sub-window is moved back into the visible part of its
+ * MDI area.
  */
 #include "update/UpdateCommands.h"
 
@@ -12,6 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <exception>
 
 #include "platform/Clock.h"
@@ -44,6 +49,61 @@
 QPointer<frmAboutLW>& OpenAbout() {
     static QPointer<frmAboutLW> form;
     return form;
+}
+
+// Creates the About window, lets the host take it in and gives it its first place, centred on the
+// frame. OpenAbout() holds it from then on.
+void MakeAbout() {
+    QPointer<frmAboutLW>& open = OpenAbout();
+    open = new frmAboutLW();
+    QObject::connect(open, &frmAboutLW::Unloaded, [] {
+        if (Link().RedrawLookup) Link().RedrawLookup();
+    });
+    QWidget* placed = open;
+    if (Link().HostChild) {
+        // When the host puts the form in an MDI sub-window, that frame is the widget that is
+        // measured and moved.
+        if (QMdiSubWindow* sub = Link().HostChild(open)) placed = sub;
+    }
+    // LoadPlacement works in twips, the widget in pixels.
+    const StartupContext& c = Ctx();
+    const QPoint at = frmAboutLW::LoadPlacement(
+        c.FrameWdth, c.FrameHght, static_cast<int>(PxToTwips(placed->width())),
+        static_cast<int>(PxToTwips(placed->height())));
+    placed->move(TwipsToPx(at.x()), TwipsToPx(at.y()));
+}
+
+// Centres over the lookup window: a 400-wide window over a lookup at x 100 with width 800 lands at
+// 100 + (800 - 400) / 2 = 300. Over a smaller lookup window the result can be negative.
+void CentreOver(QWidget* placed, const QRect& lookup) {
+    placed->move(lookup.x() + (lookup.width() - placed->width()) / 2,
+                 lookup.y() + (lookup.height() - placed->height()) / 2);
+}
+
+// The room a hosted window can be seen in: the size of the MDI area's viewport, whose top left
+// corner is 0, 0 in the coordinates a sub-window is moved in. Empty for a window that stands on
+// its own, and while the MDI area is not showing, when its size may not be settled yet.
+QSize VisibleRoom(QWidget* placed) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(placed);
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area || !area->isVisible()) return QSize();
+    return area->viewport()->size();
+}
+
+// The position nearest to at that keeps length inside room, along one axis. What is longer than
+// the room starts at 0, so that the title bar and the left edge are the parts that stay in view.
+int FitAlong(int at, int length, int room) {
+    return std::max(0, std::min(at, room - length));
+}
+
+// Moves a hosted window the least that brings it into the visible part of its MDI area. A
+// maximised one is left to the area.
+void MoveIntoView(QWidget* placed) {
+    const QSize room = VisibleRoom(placed);
+    if (room.isEmpty() || placed->isMaximized()) return;
+    const QPoint at(FitAlong(placed->x(), placed->width(), room.width()),
+                    FitAlong(placed->y(), placed->height(), room.height()));
+    if (at != placed->pos()) placed->move(at);
 }
 
 // Asks one of the tick's questions; true on OK.
@@ -138,36 +198,22 @@
 
 frmAboutLW* ShowAboutWindow(bool overLookup) {
     QPointer<frmAboutLW>& open = OpenAbout();
-    // The initial position from LoadPlacement is applied only when the window is created,
-    // converting between pixels and twips; later calls move it only when overLookup asks.
-    if (!open) {
-        open = new frmAboutLW();
-        QObject::connect(open, &frmAboutLW::Unloaded, [] {
-            if (Link().RedrawLookup) Link().RedrawLookup();
-        });
-        QWidget* placed = open;
-        if (Link().HostChild) {
-            // When the host puts the form in an MDI sub-window, that frame is the widget that is
-            // measured and moved.
-            if (QMdiSubWindow* sub = Link().HostChild(open)) placed = sub;
-        }
-        const StartupContext& c = Ctx();
-        const QPoint at = frmAboutLW::LoadPlacement(
-            c.FrameWdth, c.FrameHght, static_cast<int>(PxToTwips(placed->width())),
-            static_cast<int>(PxToTwips(placed->height())));
-        placed->move(TwipsToPx(at.x()), TwipsToPx(at.y()));
-    }
+    // Only a new window is given the place centred on the frame; one that is already open moves
+    // when overLookup asks, when it is restored or when part of it lies out of view.
+    if (!open) MakeAbout();
     QWidget* placed = open;
     // On later calls the sub-window frame is found again through the form's parent widget.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) placed = sub;
+    // Restored before it is centred: restoring brings back the earlier geometry, and the centring
+    // needs the full size.
+    if (placed->isMinimized()) placed->showNormal();
     if (overLookup && Link().LookupGeometry) {
         const QRect lookup = Link().LookupGeometry();
-        // Centres over the lookup window: a 400-wide window over a lookup at x 100 with width 800
-        // lands at 100 + (800 - 400) / 2 = 300.
-        placed->move(lookup.x() + (lookup.width() - placed->width()) / 2,
-                     lookup.y() + (lookup.height() - placed->height()) / 2);
+        CentreOver(placed, lookup);
     }
     placed->show();
+    // After show(), because a sub-window may get its final size only then.
+    MoveIntoView(placed);
     placed->raise();
     // A sub-window is activated inside its MDI area; a top-level window is activated with
     // activateWindow.
